The printer device tests cover a fault in only a few spots of what is sent: a printer that is not ready from the start, one byte in the middle of the DeskJet setup, and the first flush. A device that stopped checking the status query or the flush from the second command on would still pass, and no fault is tried on the laser profile. We want the tests to pin that a fault at each status query, each byte and each flush ends the program with the right exit status and sends nothing further, for the setup and the reset of both profiles.

The device promises that every command is one write, flushed at once and checked, and that a printer which is not ready ends the program with a run-time error. For one command that gives three kinds of moment at which a fault can come up: the status query in front of it, the answer to each byte, and the answer to the flush. The tests should be able to place a fault at any of these moments, in any command, and then look at what reached the port.

The test port cannot do that today. Its `status()` simply returns `status_`, and that field takes a faulty value in two ways: from the constructor, or through `turnAfter` once a number of bytes has been taken. With the constructor, the first query already reports the fault. With `turnAfter`, the byte that completes the count is the first to report it, because the status turns as that byte is taken. A query in front of the second or a later command is therefore never the first call to bring bad news.

The flush has the same weakness in another form. `flushAnswer` is an optional status that every flush reports as long as it is set. Since the first faulty flush ends the program, setting it before the run only ever tests the flush of the first command. A device that checked the first flush and ignored the others would get past it.

What I need, then, is an answer tied to one call. I give the port `answerQuery` and `answerFlush`, each taking the number of the call, counted from 1, and the status that this call alone reports. The port counts its queries and its flushes, and every call with another number falls back to `status_`. This replaces `flushAnswer` completely, so there are not two ways to say the same thing, and the existing flush test becomes `answerFlush(1, 0x98)` with the same meaning.

I make the answer single on purpose. If a faulty status persisted after the chosen query, a device that ignored the query would still be stopped by the next byte, and the exit status would be the same. With one odd answer followed by ready ones, a device that ignores it runs on to the end, and the test sees that no program end came. For bytes I leave `turnAfter` as it is: paper that has run out stays out, and the comparison of the bytes sent shows how far the device got.

The port's defaults need care. The numbers of the odd calls start at -1, in the same way as `goodSends_`, and the counters start at 0 and are incremented before the comparison. A port that nobody has given an odd answer can therefore never match, and it behaves as it does now.

The second need is to run the same checks over several sequences. I describe one as a small struct, `Sequence`, with a name, a profile and whether it is the reset. It yields the commands from `printerProfile`, sends itself through a fresh `PrinterDevice`, and returns the `ProgramEnd` as an optional. Returning the end, rather than writing a `try` block with `FAIL()` in each loop, keeps the loops short and lets a missing end be one plain assertion. Four sequences cover the setup and the reset of the DeskJet and of the laser profile.

I could instead write out the expected log for every fault by hand. For the DeskJet setup alone that would be six query faults, six flush faults and 34 byte positions, most of them copies of each other with a different end. A helper, `logOf`, builds the log of a number of whole commands, each as a query, the command's bytes and a flush, and the expected value of each fault follows from it. The risk of computed expectations is that they agree with the code by being derived from it, so I take only the command texts from the profile; the order of query, bytes and flush is stated by the test itself.

Take the third command of the DeskJet setup as an example, with the printer taken off line just before it. Today the closest thing the port can do is start with 0x80, and then the very first query ends the run. With `answerQuery(3, 0x80)` the log has to be `?\x1B(s3T|?\x1B&l1O|?` and the exit status 152: two whole commands, the query that failed, and not a byte of the third command.

For the flush, `flushAnswer = 0x98` today gives the log `?\x1B(s3T|` and exit status 160, and no setting reaches a later flush. With `answerFlush(6, 0x98)` all six commands are in the log, the last flush is the one that reports the I/O error, and the exit status is still 160. This case matters because a device that checked a flush only through the query of the next command would miss it: there is no next command.

The bytes have an edge case at the end of each command. When the status turns on a command's last byte, a device that looked only at the bytes in the middle could go on. The loop therefore runs from the first byte to the last one of the sequence, inclusive, with 0xB0 as the status, and expects 159 and exactly the bytes up to the one that reported the fault. For the DeskJet reset that means seven runs, including the byte that ends the eject command and the last byte of the reset itself.

I also want the table of fault statuses to apply to more than the DeskJet setup. The test in front of the `DeviceFaultTest` instantiation constructs its port with the faulty status, and I add one beside it that runs each of the four sequences with every status in the table. It expects the code from the table and a log that is a single `?`. That also pins that the query is not repeated after a fault, which fits the header's promise that nothing is retried. I leave the existing checks of the console text where they are, since the new test is about what is sent and about the exit status.

A loop over commands proves nothing if the list of commands is empty, or if the helper describes the log wrongly. So one case without any fault comes first: the list must not be empty, the sequence must finish without a program end, and the log must be that of all its commands. If this one fails together with the others, the expectation is at fault and not the handling of the printer. Each loop also carries a `SCOPED_TRACE` with its position, because a failure that did not name the byte or the command would be tedious to locate.

Nothing outside the tests has to change. From the header I expect the device to check the query, every byte and the flush of each command, so these cases should hold for it as it is; their value lies in failing when one of those checks is lost. The includes need `<cstddef>` and `<vector>`, while `<optional>` stays in use for the returned program end although the port no longer needs it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/program_end.h"
 
@@ -14,7 +16,8 @@
 
 // A printer port that logs every call in order: '?' a status query, '|' a flush, and
 // every byte sent as itself. Its status turns to `later` once `goodSends` bytes have
-// been taken; a flush can be made to report a status of its own.
+// been taken; one query and one flush can be made to report a status of their own, which
+// the calls after them do not repeat.
 class LoggingPort : public PrinterPort {
  public:
   explicit LoggingPort(std::uint8_t status = printer_status::Ready) : status_(status) {}
@@ -22,6 +25,15 @@
     goodSends_ = goodSends;
     later_ = later;
   }
+  // The query or the flush of that number, counted from 1, reports `answer`.
+  void answerQuery(int number, std::uint8_t answer) {
+    oddQuery_ = number;
+    queryAnswer_ = answer;
+  }
+  void answerFlush(int number, std::uint8_t answer) {
+    oddFlush_ = number;
+    flushAnswer_ = answer;
+  }
 
   std::uint8_t send(std::uint8_t byte) override {
     log.push_back(static_cast<char>(byte));
@@ -31,11 +43,11 @@
   }
   std::uint8_t status() override {
     log += '?';
-    return status_;
+    return ++queries_ == oddQuery_ ? queryAnswer_ : status_;
   }
   std::uint8_t flush() override {
     log += '|';
-    return flushAnswer ? *flushAnswer : status_;
+    return ++flushes_ == oddFlush_ ? flushAnswer_ : status_;
   }
   void endJob() override { log += '#'; }
   void setJobCommands(std::string_view setup, std::string_view reset) override {
@@ -45,12 +57,17 @@
   std::string log;
   std::string jobCommands;  // the setup and reset a spooled job was last told, parted by '/'
   std::string bytes;
-  std::optional<std::uint8_t> flushAnswer;  // what a flush reports, if not the status
 
  private:
   std::uint8_t status_;
   int goodSends_ = -1;
   std::uint8_t later_ = printer_status::Ready;
+  int queries_ = 0;
+  int oddQuery_ = -1;
+  std::uint8_t queryAnswer_ = printer_status::Ready;
+  int flushes_ = 0;
+  int oddFlush_ = -1;
+  std::uint8_t flushAnswer_ = printer_status::Ready;
 };
 
 const std::string kSetupHex =
@@ -66,6 +83,47 @@
   }
   return out;
 }
+
+// What the port logs while the first `count` commands go out whole.
+std::string logOf(const std::vector<std::string>& commands, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "?" + commands[i] + "|";
+  return out;
+}
+
+// One of the sequences that a device sends: the setup of a profile, or its reset.
+struct Sequence {
+  const char* name;
+  PclProfile profile;
+  bool isReset;
+
+  PrinterProfile printer() const { return printerProfile(profile, PaperSize::A4); }
+  std::vector<std::string> commands() const {
+    const PrinterProfile chosen = printer();
+    return isReset ? chosen.resetCommands : chosen.setupCommands;
+  }
+  // Sends the sequence to the port; the program end that it led to, if any.
+  std::optional<ProgramEnd> sendTo(PrinterPort& port) const {
+    PrinterDevice device(port, printer());
+    try {
+      if (isReset) {
+        device.PrinterReset();
+      } else {
+        device.PrinterSetup();
+      }
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+};
+
+const Sequence kSequences[] = {
+    {"DeskJetSetup", PclProfile::DeskJet, false},
+    {"DeskJetReset", PclProfile::DeskJet, true},
+    {"LaserSetup", PclProfile::Laser, false},
+    {"LaserReset", PclProfile::Laser, true},
+};
 
 TEST(DeskJet, SetupIsSixCheckedAndFlushedCommandsOf34Bytes) {
   LoggingPort port;
@@ -149,6 +207,18 @@
   EXPECT_EQ(port.bytes, "");
 }
 
+TEST_P(DeviceFaultTest, EachSequenceStopsAtItsFirstQuery) {
+  const Fault fault = GetParam();
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    LoggingPort port(fault.status);
+    const std::optional<ProgramEnd> end = sequence.sendTo(port);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status(), fault.code);
+    EXPECT_EQ(port.log, "?");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeskJet, DeviceFaultTest,
                          ::testing::Values(Fault{0x00, 152},   // switched off
                                            Fault{0x80, 152},   // not selected
@@ -187,7 +257,7 @@
 
 TEST(DeskJet, FaultReportedByTheFlushEndsTheProgram) {
   LoggingPort port;
-  port.flushAnswer = 0x98;  // the bytes are taken, the flush reports an I/O error
+  port.answerFlush(1, 0x98);  // the bytes are taken, the flush reports an I/O error
   PrinterDevice device(port);
   try {
     device.PrinterSetup();
@@ -198,5 +268,61 @@
   EXPECT_EQ(port.log, "?\x1B(s3T|");
 }
 
+class SequenceFaultTest : public ::testing::TestWithParam<Sequence> {};
+
+// The measure for the faults below: without one, every command goes out whole.
+TEST_P(SequenceFaultTest, ReadyPrinterGetsEveryCommand) {
+  const std::vector<std::string> commands = GetParam().commands();
+  ASSERT_FALSE(commands.empty());
+  LoggingPort port;
+  EXPECT_FALSE(GetParam().sendTo(port).has_value());
+  EXPECT_EQ(port.log, logOf(commands, commands.size()));
+}
+
+TEST_P(SequenceFaultTest, FaultAtAnyQueryKeepsItsCommandBack) {
+  const std::vector<std::string> commands = GetParam().commands();
+  for (std::size_t whole = 0; whole < commands.size(); ++whole) {
+    SCOPED_TRACE("whole commands before the fault: " + std::to_string(whole));
+    LoggingPort port;
+    port.answerQuery(static_cast<int>(whole) + 1, 0x80);  // taken off line between two commands
+    const std::optional<ProgramEnd> end = GetParam().sendTo(port);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status(), 152);
+    EXPECT_EQ(port.log, logOf(commands, whole) + "?");
+  }
+}
+
+TEST_P(SequenceFaultTest, FaultAtAnyByteIsTheLastByteSent) {
+  std::string all;
+  for (const std::string& command : GetParam().commands()) all += command;
+  for (std::size_t sent = 1; sent <= all.size(); ++sent) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    LoggingPort port;
+    port.turnAfter(static_cast<int>(sent), 0xB0);  // paper runs out with this byte
+    const std::optional<ProgramEnd> end = GetParam().sendTo(port);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status(), 159);
+    EXPECT_EQ(port.bytes, all.substr(0, sent));
+  }
+}
+
+TEST_P(SequenceFaultTest, FaultAtAnyFlushIsTheEndOfTheSequence) {
+  const std::vector<std::string> commands = GetParam().commands();
+  for (std::size_t whole = 1; whole <= commands.size(); ++whole) {
+    SCOPED_TRACE("commands flushed: " + std::to_string(whole));
+    LoggingPort port;
+    port.answerFlush(static_cast<int>(whole), 0x98);
+    const std::optional<ProgramEnd> end = GetParam().sendTo(port);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status(), 160);
+    EXPECT_EQ(port.log, logOf(commands, whole));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SequenceFaultTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& sequence) {
+                           return std::string(sequence.param.name);
+                         });
+
 }  // namespace
 }  // namespace seitwerk
